In the cash document dialog, the counterparty's name can wrap onto several lines, but the dialog does not get taller when a client is chosen. If the name needs more room than is spare, the label and the rows around it are squeezed, and the cashier may be unable to read who the money is booked against. The dialog should grow to fit the chosen name, up to the height of the screen, and move up if growing would push its bottom edge off the screen. It should not shrink again when a shorter name follows.

The counterparty label starts with the text "не выбран" and has word wrap switched on, so a long name takes as many lines as its column requires. The name arrives later, through set_counterparty, which stores the id and calls setText on the label. Nothing in that function looks at the size of the window, although the new text can need several times the height of the placeholder.

Qt does not make up for this here. The constructor calls setMinimumSize(900, 520), and an explicit minimum on a window takes precedence over the minimum its layout would impose. After setText the layout is recalculated, but only inside the height the window already has. Spare height absorbs the first extra lines, and beyond that the rows are squeezed. settle_touch_layout is meant to run at the end of a constructor, so it probably only ever measures the placeholder.

A concrete case shows the gap. Suppose the dialog is open at 900 by 520 and the layout needs 610 pixels of height at that width once a long name is set. Under the present lines the minimum stays 520 and the window stays 520 tall, so the content is 90 pixels short. With the change, set_counterparty measures 610, finds it greater than 520 and raises the minimum height to 610, which makes Qt resize the window at once. For a short name that needs, say, 480, the comparison fails and the window is left alone.

I considered calling settle_touch_layout again from set_counterparty. Its stated contract is a call at the end of the constructor, and I would have to check whether it is safe to repeat on a visible dialog. Simply raising the 520 is no better, because it costs space for every short name and still fails for a longer one. Asking the layout for the height it needs handles whatever name comes, and it uses only public QLayout and QWidget functions.

The measurement has two details that matter. setText invalidates the outer layout, but a nested grid can still hold sizes cached from the previous text until the layout is activated. I therefore call activate() before totalHeightForWidth. I also measure at minimumWidth() rather than at the current width. Wrapped text needs the most lines at the narrowest width, so a height that suffices there also suffices when the dialog is wider or is narrowed later.

I raise the minimum height instead of calling resize(). set_counterparty is public and can run before the dialog is shown; the layout screen catalogue calls it with a long name. An explicit resize() at that point would mark the size as chosen by the program, and Qt would then skip its usual size adjustment on the first show. Raising the minimum keeps that adjustment and works the same way on a visible window. The minimum is never lowered, so a short name chosen after a long one leaves the dialog tall, which is better than moving the buttons under the cashier's finger.

Growing has to respect the screen. A window resized this way extends downwards, and the lower edge of the dialog must not end up where it cannot be tapped. On a screen 768 pixels high, with no window frame, a dialog whose top is at 200 would reach 809 after growing to 610, while the last screen row is 767. The overhang is 42, so the dialog moves up to 158. If the top is at 124, the bottom row is 733 and the dialog stays where it is.

A name can also need more height than the screen has. The needed height is then limited to the available height minus the window frame, and the upward move stops at the top of the available area. In that extreme case the label may still be squeezed, but a window taller than the screen would be worse. Before the first show the position is not settled, so the move is skipped for an invisible dialog; an explicit move at that stage could replace the usual centring over the parent.

The booking side is not involved. set_counterparty still stores the id exactly as given, and the label still shows the name only for ids above 0. The sizing runs after setText for the placeholder as well, and since the helper only ever raises the minimum, returning to "не выбран" does not shrink anything. Both helpers sit next to touch_button in the anonymous namespace, so the class declaration does not change.

A test should set a very long name on a shown dialog and check that the label's height is at least its heightForWidth at its current width, provided the screen has room. It should then set a short name and check that minimumHeight() has not dropped. A further case can place the dialog near the bottom of the screen, set the long name and check that the frame's bottom edge lies within the available geometry. Setting the name before the first show deserves a check too, because that path skips the move.

@@ -4,7 +4,8 @@
  * at the moment it is called, and run() passes that draft to book_with_counterparty. The dialog
  * closes itself only when booking returns a positive id. The counterparty comes from the client
  * selection dialog, and the amount may come from the port's input prompt. The article list is
- * copied from the documents object once, at construction.
+ * copied from the documents object once, at construction. A counterparty name that wraps onto more
+ * lines than the dialog has room for makes the dialog taller, up to the height of the screen.
  */
 #include "TFM_ADD_MONEY.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,43 @@
     return button;
 }
 
+// Moves a visible dialog up by as much as it hangs over the lower edge of `screen`, but not past
+// the upper edge.
+void keep_above_screen_bottom(QDialog* dialog, const QRect& screen)
+{
+    // Before the first show the position is not settled yet, and a move would replace the usual
+    // centring over the parent.
+    if (!dialog->isVisible())
+        return;
+    const QRect outer = dialog->frameGeometry();
+    const int overhang = outer.bottom() - screen.bottom();
+    if (overhang > 0)
+        dialog->move(outer.left(), qMax(screen.top(), outer.top() - overhang));
+}
+
+// Gives the dialog the height its layout needs now, after a wrapped label got a new text. The
+// minimum height is only raised: a shorter text leaves the dialog as tall as it is, so the buttons
+// do not jump under the finger.
+void grow_to_layout(QDialog* dialog)
+{
+    QLayout* layout = dialog->layout();
+    // The nested layouts keep the sizes of the earlier text until the layout is activated.
+    layout->activate();
+
+    const QRect screen = dialog->screen()->availableGeometry();
+    const int frame = dialog->frameGeometry().height() - dialog->height();
+    // Wrapped labels take the most lines at the minimum width, so this height is enough at any
+    // other width too.
+    const int needed = qMin(layout->totalHeightForWidth(dialog->minimumWidth()), screen.height() - frame);
+    if (needed <= dialog->minimumHeight())
+        return;
+
+    // Raising the minimum resizes a lower dialog at once, and before the first show it leaves Qt's
+    // own size adjustment in place, which resize() would switch off.
+    dialog->setMinimumHeight(needed);
+    keep_above_screen_bottom(dialog, screen);
+}
+
 } // namespace
 
 // income picks the captions and the article label. articles_ is filled in the initializer list,
@@ -46,6 +86,7 @@
     const QString caption = income ? QStringLiteral("Поступление денег в кассу") : QStringLiteral("Изъятие денег из кассы");
     setWindowTitle(caption);
     setModal(true);
+    // The starting minimum. set_counterparty() raises the height when a long name needs it.
     setMinimumSize(900, 520);
 
     auto* column = new QVBoxLayout(this);
@@ -62,6 +103,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Контрагент:"), this), 0, 0);
     client_ = new QLabel(QStringLiteral("не выбран"), this);
     client_->setObjectName(QStringLiteral("lbl_client"));
+    // The name shares its row with the button, so a long one wraps onto several lines.
     client_->setWordWrap(true);
     grid->addWidget(client_, 0, 1);
     auto* choose = touch_button(QStringLiteral("Выбрать клиента"), "btn_choose_client", this);
@@ -134,6 +176,9 @@
     // Only the label changes for ids of 0 or below. The id itself is stored as given and goes into
     // the draft as it is.
     client_->setText(client_id > 0 ? name : QStringLiteral("не выбран"));
+    // The explicit minimum size keeps the layout from enlarging the window by itself, so the lines
+    // of a long name would otherwise be squeezed into the present height.
+    grow_to_layout(this);
 }
 
 CashDocuments::Draft TFM_ADD_MONEY::draft() const
